The bot's record is meant to replay as the same play, but the test that reads inputs back as commands compares only the kind of command. If the script reader swapped the two ends of a drag or lost a tap's coordinates, it would still pass. Holding a button down and letting it go have no case there, and no test reads back several lines as one script. Please check names, coordinates and times too, cover the held button, read a record of several lines, and do the same with what the bot decides in each small world.

InputsReadBackAsTheSameCommands promises more than it checks. For each case it compares the line from `bot::scriptLine` with an expected text, parses that line, and then looks only at `commands.at(0).action`. The writing side is therefore well pinned, because the whole text is compared. The reading side is pinned only as far as the kind of command, and the arguments that come out of the parser are never looked at.

The drag case shows the gap. The line is `t=2.5000 drag invButton9 invButton2`, and the input says that the stack goes from `invButton9` to `invButton2`. If the parser handed back `name` as `invButton2` and `name2` as `invButton9`, the action would still be `Drag` and the present check would pass. With the arguments compared, both names fail, which is right, because such a replay would move the wrong slot.

The tap case behaves the same way. The input `TapWorld{{11.2f, -1.6f}}` gives `t=2.5000 tapworld 11.2 -1.6`. A parsed command with `x` at -1.6 and `y` at 11.2 satisfies the present check. Under the new lines each coordinate is 12.8 away from the one wanted, so both comparisons fail.

This matters because the record is the only form in which the bot's play leaves the process. `BotDriver` applies inputs to the engine directly by their type and never passes them through a script line. A world that is won under the driver therefore says nothing about whether its record would replay. The record tests have to carry that on their own.

I put the comparison into one overload of `expectSame` per input type, and `std::visit` picks the right one. `Joy`, `TapWorld` and `TapScreen` compare `x` and `y`; `Press`, `Down` and `Up` compare `name`; `Drag` compares `name` and `name2`. The alternative is to add expected `x`, `y`, `name` and `name2` columns to the `Case` table. That repeats what the input already says, and it cannot serve inputs that the bot chooses itself, since nobody writes a table for those.

I keep the `action` column and its check in the table even though the overloads compare the action as well. The column is a hand-written expectation that does not depend on the new helper. If somebody later maps an input to the wrong `ScriptAction` in an overload, the two disagree and the test fails.

`Key` needs an overload too, because the visitor must accept every alternative of the variant. The driver already treats typing as a failure, on the ground that the bot never writes on signs. I follow the same rule with `ADD_FAILURE`, so a typed key in a record is reported rather than silently accepted. I have no need to make any claim about how typed text is written to a script.

Reading several lines back needs something that holds the text and the inputs side by side. A small `Record` does this: `add` appends one script line and remembers the time and the input behind it, and `expectReadsBack` parses the whole text once. It asserts that the number of commands equals the number of inputs before it indexes into either list. A lost or doubled line then stops the check with the record printed, instead of producing a row of misleading mismatches.

Times need a tolerance, because the record cuts them to four decimals. Frame 1 at 60 frames a second is due at 0.016666..., which is cut to 0.0166, about 0.00007 early. A cut can take off almost 0.0001 but not more, so 0.00011 leaves a little room for floating point. The stricter question, whether a line is due in exactly its own frame, stays with EveryLineIsDueInItsOwnFrame, and I see no reason to repeat it.

Coordinates also need a tolerance, since a float goes through decimal text and back. I allow 0.05 of a world unit. Cells are 1.6 apart, so this is far too little to move a tap into another cell, while a swapped or missing coordinate in the cases here is much further off. The exact text of the fixed cases is still compared separately, so the tolerance does not weaken them.

The fixed record has seven inputs at 0, 0.5, 1.25, 2.5 and 3.75 seconds, and two of those times occur twice. The repeats are deliberate, because the bot can give more than one input in a frame, and such lines carry the same time. Script times may stay equal but must not decrease, so a parser that rejected equal times would fail here. Inputs of different kinds sit next to each other, so a change in their order shows up as well.

A fixed list covers only the inputs I think of, so I also want the ones that the bot really gives. The small worlds already exist as parameters of `BotIn`, and a second parameterised test can reuse them. It shows the bot the scene on each of up to 120 frames, writes down what it decides, and reads the result back. It stops early if the bot reaches a verdict, as the driver does.

In that test the inputs are not applied to the engine, so the player does not act on them. Capturing a full play would need `BotDriver` to expose what it applies, and that is a change to shared test support. Copying the driver's gesture handling into this test would be worse, because the copy could drift away from it. Two seconds of decisions from real sights still exercise names and coordinates that come from the game. The check that the record is not empty keeps the test from passing without having compared anything.

The remaining additions are small. `Down` and `Up` get rows in the table with their exact text, in the same shape as the `Press` row. The new code uses `std::visit`, `std::vector`, `bot::look` and `bot::PlayerBot` by name, so I include their headers directly instead of relying on the driver's header to bring them in. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Script.h"
 #include "bot/BotInput.h"
+#include "bot/Eyes.h"
+#include "bot/PlayerBot.h"
 #include "support/BotDriver.h"
 #include "world/Catalogue.h"
 
@@ -37,6 +41,62 @@
     for (int row : {0, -1})
       if (engine::GameObject* o = g.at(name, cell(col, row))) g.scene().destroy(*o);
 }
+
+// A script command against the input it was written from, arguments included.
+void expectAt(const game::ScriptCommand& c, game::ScriptAction action, float x, float y) {
+  constexpr float kSameSpot = 0.05f;  // what the decimals may lose; a cell is 1.6 across
+  EXPECT_EQ(c.action, action);
+  EXPECT_NEAR(c.x, x, kSameSpot);
+  EXPECT_NEAR(c.y, y, kSameSpot);
+}
+void expectNamed(const game::ScriptCommand& c, game::ScriptAction action, const std::string& name) {
+  EXPECT_EQ(c.action, action);
+  EXPECT_EQ(c.name, name);
+}
+
+void expectSame(const game::ScriptCommand& c, const bot::Joy& in) { expectAt(c, game::ScriptAction::Joy, in.h, in.v); }
+void expectSame(const game::ScriptCommand& c, const bot::TapWorld& in) {
+  expectAt(c, game::ScriptAction::TapWorld, in.at.x, in.at.y);
+}
+void expectSame(const game::ScriptCommand& c, const bot::TapScreen& in) {
+  expectAt(c, game::ScriptAction::TapScreen, in.at.x, in.at.y);
+}
+void expectSame(const game::ScriptCommand& c, const bot::Press& in) { expectNamed(c, game::ScriptAction::Press, in.name); }
+void expectSame(const game::ScriptCommand& c, const bot::Down& in) { expectNamed(c, game::ScriptAction::Down, in.name); }
+void expectSame(const game::ScriptCommand& c, const bot::Up& in) { expectNamed(c, game::ScriptAction::Up, in.name); }
+void expectSame(const game::ScriptCommand& c, const bot::Drag& in) {
+  expectNamed(c, game::ScriptAction::Drag, in.from);
+  EXPECT_EQ(c.name2, in.to);
+}
+void expectSame(const game::ScriptCommand&, const bot::Key&) {
+  ADD_FAILURE() << "the bot typed; it never writes on signs";
+}
+
+// Inputs written down as a script, kept beside the text to compare with.
+struct Record {
+  struct Given {
+    double time;
+    bot::Input input;
+  };
+  std::string text;
+  std::vector<Given> given;
+
+  void add(double now, const bot::Input& input) {
+    text += bot::scriptLine(now, input) + "\n";
+    given.push_back({now, input});
+  }
+  void expectReadsBack() const {
+    auto parsed = game::parseScript(text, "record");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& commands = parsed.script->commands;
+    ASSERT_EQ(commands.size(), given.size()) << text;
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i) + " of the record");
+      EXPECT_NEAR(commands[i].time, given[i].time, 0.00011);  // cut to four decimals
+      std::visit([&](const auto& in) { expectSame(commands[i], in); }, given[i].input);
+    }
+  }
+};
 
 struct World {
   const char* name;
@@ -106,6 +166,24 @@
       << bot.bot().lastTactic() << "; lucky targets " << g.world().luckyDestroyed << " of " << g.world().luckyCountLevel;
   EXPECT_GE(lowest, GetParam().lowestHealth);
   EXPECT_TRUE(g.world().levelFinished);
+}
+
+// Two seconds of what the bot wants in this world, only written down and
+// never done: the record must give the same inputs back.
+TEST_P(BotIn, ItsInputsReadBackFromTheRecord) {
+  GameWorld g(1);
+  g.frame();
+  GetParam().build(g);
+  bot::PlayerBot bot;
+  Record record;
+  for (int k = 0; k < 120 && bot.verdict() == bot::Verdict::Playing; ++k)
+    g.frame([&] {
+      const double now = k / 60.0;
+      const bot::Sight sight = bot::look(g.engine(), now);
+      for (const bot::Input& input : bot.decide(sight)) record.add(now, input);
+    });
+  EXPECT_FALSE(record.given.empty());
+  record.expectReadsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallWorlds, BotIn, ::testing::ValuesIn(kWorlds),
@@ -169,6 +247,8 @@
       {bot::Joy{-1, 0}, game::ScriptAction::Joy, "t=2.5000 joy -1 0"},
       {bot::TapWorld{{11.2f, -1.6f}}, game::ScriptAction::TapWorld, "t=2.5000 tapworld 11.2 -1.6"},
       {bot::Press{"jumpButton"}, game::ScriptAction::Press, "t=2.5000 press jumpButton"},
+      {bot::Down{"jumpButton"}, game::ScriptAction::Down, "t=2.5000 down jumpButton"},
+      {bot::Up{"jumpButton"}, game::ScriptAction::Up, "t=2.5000 up jumpButton"},
       {bot::Drag{"invButton9", "invButton2"}, game::ScriptAction::Drag, "t=2.5000 drag invButton9 invButton2"},
       {bot::TapScreen{{640, 360}}, game::ScriptAction::TapScreen, "t=2.5000 tapscreen 640 360"},
   };
@@ -178,7 +258,23 @@
     auto parsed = game::parseScript(line, "record");
     ASSERT_TRUE(parsed.script) << parsed.error;
     EXPECT_EQ(parsed.script->commands.at(0).action, c.action) << line;
-  }
+    Record record;
+    record.add(2.5, c.input);
+    record.expectReadsBack();
+  }
+}
+
+// Inputs given in one frame share a time, and keep their order.
+TEST(BotRecord, AWholeRecordReadsAsOneScriptInOrder) {
+  Record record;
+  record.add(0, bot::Joy{1, 0});
+  record.add(0.5, bot::Down{"jumpButton"});
+  record.add(0.5, bot::TapWorld{{11.2f, -1.6f}});
+  record.add(1.25, bot::Up{"jumpButton"});
+  record.add(2.5, bot::Drag{"invButton9", "invButton2"});
+  record.add(2.5, bot::Joy{0, 0});
+  record.add(3.75, bot::TapScreen{{640, 360}});
+  record.expectReadsBack();
 }
 
 // The bot acts only through the inputs of BotInput.h, which become script
